The tests for clean marks only ever touch content slot 0. The history keeps marks for 32 slots, yet a mark that spilled from one slot into another, or a slot whose marks were never kept, would go unnoticed. The clean-mark tests should show which slots are clean after every step they check, not just whether slot 0 is. They should also cover loads into every slot, gestures that dirty one of two loaded slots, and automation arriving on another thread for one slot while another stays clean. This matters because users see the clean state per slot.

The clean-mark tests are built on two helpers of the UndoHistoryTest fixture, and both have slot 0 written into them. recordedGesture calls history.markDirty (0), and load writes knobs[0] and then calls history.markClean (0). The checks follow the same pattern: each one asks history.isClean (0) and nothing else.

UndoHistory itself is not limited that way. It declares numSlots as 32, and every slot has its own list of clean intervals behind its own spin lock. The slot argument of markClean, markDirty, clearCleanMarks and isClean is therefore a real part of the contract, and the present tests never vary it.

Two kinds of mistake could pass unseen. In the first, an operation reaches too far, for example a markDirty that ends the clean state of every slot. In the second, the slot argument is ignored and all slots share one set of marks. With slot 0 as the only slot in play, both would give exactly the answers that the tests expect today.

A small example shows the gap. After load (7) the present test checks that isClean (0) is true. If markClean marked all 32 slots, that check would still pass. When the whole set of clean slots is compared instead, the result would be the numbers 0 to 31 where only 0 is expected, so the check fails and the output shows which slots are wrong.

That decides the form of the checks. I want a fixture helper, cleanSlots, that asks isClean for each slot from 0 to UndoHistory::numSlots - 1 and returns the clean ones in ascending order. Each check then compares this list with the expected slots. Its result for slot 0 is still part of every comparison, so each existing check keeps what it asserts and gains the statement about the other 31 slots.

I considered leaving the existing checks alone and adding EXPECT_FALSE (history.isClean (1)) here and there. That would only catch a leak into the slot I happened to name. A list also gives a better failure message, because googletest prints both vectors, whereas a failed boolean says only that true was not false.

The helpers need the slot as a parameter. I put it first and give it no default, so that recordedGesture (0, 1, 3) states the slot, the knob and the value, and load (0, 7) states the slot and the value. A default of 0 would save touching the existing calls, but it would also keep hiding the very thing these tests are about. The helpers live in the fixture, so no other code depends on their signatures.

With several slots, load also needs somewhere to put each slot's content. Writing to knobs[slot] would make the content of slot 1 and the knob 1 of a gesture the same map entry, and a step recorded for one would then change the other. I use 100 + slot as the map index, which is well clear of the small knob numbers that the gestures use. The checks in the clean-mark tests look at the marks and not at the content entry, so moving the content of slot 0 from index 0 to index 100 affects none of them.

The first new test loads every slot in turn. After the load of slot 0 the expected list is {0}, after slot 1 it is {0, 1}, and so on up to slot 31. Each undo then takes back one load, and the list must shrink from its end. This covers the last valid slot as well as the first, and it shows that one slot's load leaves the marks of the slots before it in place. The 32 small steps should fit the undo manager's limits, because it is created with room for 10485760 units and the actions are tiny.

The second new test is about gestures. Slots 0 and 1 are loaded, then recordedGesture (1, 1, 3) must leave {0}, and recordedGesture (0, 2, 4) must leave nothing clean. Undoing the second gesture gives {0} again, and undoing the first gives {0, 1}. The two redos repeat the path in the other direction. Under the present helper the first gesture would have marked slot 0 dirty regardless of whose knob it meant, so this situation cannot even be expressed today.

The third new test covers changes that cannot be undone. The existing test clears the marks of slot 0 from the test's own thread and has no second slot that could suffer from it. The header documents clearCleanMarks as callable from any thread, and host automation is the case the existing comment names. So I load slots 0 and 1, call clearCleanMarks (0) from a std::thread and join it before looking. Only slot 1 may be clean then. The join keeps the test deterministic, so it pins down the result of a call from another thread, not behaviour under contention.

From there the same test undoes the load of slot 1, which must leave no clean slot, and redoes it, which must bring back {1} without reviving slot 0. A fresh load of slot 0 makes it clean again and gives {0, 1}. Finally clear() must forget both, which extends the existing check of clear() beyond a single marked slot and matches the documented promise that every clean mark is forgotten.

One syntax detail needs care. A braced list with a comma, such as Slots { 0, 1 }, is split by the preprocessor when it is a macro argument, so those expectations need an extra pair of parentheses. Lists with a single slot and the empty list need none. I add the alias Slots for std::vector<int> next to Knobs to keep these lines short, and <vector> and <thread> are both already used in this code.

All the new expectations rest on the documented meaning of the marks, namely that a slot is clean when it again shows exactly what was loaded. I stay away from cases where the order of internal bookkeeping might matter, such as marking a slot clean while a transaction is still open. The comment at the top says that the gesture helper marks slot 0 dirty and the load marks it clean. That becomes false, so it has to describe a given slot and mention that the marks are compared over all slots.

@@ -2,9 +2,10 @@
  * Exercises UndoHistory with a plain map of integers in place of real parameters. A test changes a
  * knob first and then records a KnobAction; the history merges, drops or groups these steps, and
  * undo or redo writes the values back into the map. The fixture's helpers cover the three patterns
- * used: a bare drag, a gesture in its own transaction that marks slot 0 dirty, and a load that
- * marks it clean. Later tests check the clean marks, which changes count as undoable, and the
- * callbacks.
+ * used: a bare drag, a gesture in its own transaction that marks a given slot dirty, and a load
+ * that marks a given slot clean. The clean marks are compared over all slots, so a mark that
+ * spills into another slot fails the test. Later tests check which changes count as undoable, and
+ * the callbacks.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -17,6 +18,7 @@
 namespace
 {
 using Knobs = std::map<int, int>;
+using Slots = std::vector<int>;
 
 /** Sets one entry of a map; stands in for a parameter change in the history's own tests. */
 class KnobAction : public MergeableAction
@@ -74,10 +76,10 @@
     }
 
     /** A knob gesture inside its own transaction, marking the slot dirty as the change hook does. */
-    void recordedGesture (int index, int value)
+    void recordedGesture (int slot, int index, int value)
     {
         history.beginTransaction();
-        history.markDirty (0);
+        history.markDirty (slot);
         drag (index, { value });
         // Moves the pending drag into the history while the transaction is still open; the
         // mergeable step would otherwise still be waiting when the transaction ends.
@@ -86,15 +88,30 @@
     }
 
     /** A content load as the plug-in and editor record it: one step, then the slot is clean. */
-    void load (int value)
-    {
+    void load (int slot, int value)
+    {
+        // The content of a slot lies well above the knob numbers that the gestures use, so that a
+        // load and a gesture never write the same entry.
+        const auto index = 100 + slot;
         history.beginTransaction();
-        const auto old = knobs[0];
-        knobs[0] = value;
-        history.perform (new KnobAction (knobs, 0, old, value));
+        const auto old = knobs[index];
+        knobs[index] = value;
+        history.perform (new KnobAction (knobs, index, old, value));
         history.endTransaction();
         // The mark belongs to the state after the load, so it is set once the step is complete.
-        history.markClean (0);
+        history.markClean (slot);
+    }
+
+    /** Every slot that counts as clean now, in ascending order. */
+    Slots cleanSlots() const
+    {
+        Slots clean;
+
+        for (int slot = 0; slot < UndoHistory::numSlots; ++slot)
+            if (history.isClean (slot))
+                clean.push_back (slot);
+
+        return clean;
     }
 
     // Declared before history because recorded actions hold a reference to the map; members are
@@ -162,33 +179,75 @@
 
 TEST_F (UndoHistoryTest, CleanMarksFollowUndoAndRedo)
 {
-    load (7);
-    EXPECT_TRUE (history.isClean (0));
-
-    recordedGesture (1, 3);
-    EXPECT_FALSE (history.isClean (0));
-
-    history.undo();
-    EXPECT_TRUE (history.isClean (0)) << "back at the loaded state";
-    history.redo();
-    EXPECT_FALSE (history.isClean (0));
-
-    history.undo();
-    recordedGesture (2, 4); // replaces the undone step
-    EXPECT_FALSE (history.isClean (0));
-    history.undo();
-    EXPECT_TRUE (history.isClean (0));
+    load (0, 7);
+    EXPECT_EQ (cleanSlots(), Slots { 0 });
+
+    recordedGesture (0, 1, 3);
+    EXPECT_EQ (cleanSlots(), Slots {});
+
+    history.undo();
+    EXPECT_EQ (cleanSlots(), Slots { 0 }) << "back at the loaded state";
+    history.redo();
+    EXPECT_EQ (cleanSlots(), Slots {});
+
+    history.undo();
+    recordedGesture (0, 2, 4); // replaces the undone step
+    EXPECT_EQ (cleanSlots(), Slots {});
+    history.undo();
+    EXPECT_EQ (cleanSlots(), Slots { 0 });
 
     history.undo(); // before the load: the slot showed something else
-    EXPECT_FALSE (history.isClean (0));
-    history.redo();
-    EXPECT_TRUE (history.isClean (0));
+    EXPECT_EQ (cleanSlots(), Slots {});
+    history.redo();
+    EXPECT_EQ (cleanSlots(), Slots { 0 });
+}
+
+TEST_F (UndoHistoryTest, EverySlotIsCleanFromItsOwnLoadOn)
+{
+    Slots expected;
+
+    for (int slot = 0; slot < UndoHistory::numSlots; ++slot)
+    {
+        load (slot, slot + 1);
+        expected.push_back (slot);
+        EXPECT_EQ (cleanSlots(), expected) << "after loading slot " << slot;
+    }
+
+    // Each undo takes back the latest load alone, so the slots drop out one by one from the end.
+    while (! expected.empty())
+    {
+        history.undo();
+        expected.pop_back();
+        EXPECT_EQ (cleanSlots(), expected);
+    }
+
+    EXPECT_FALSE (history.canUndo());
+}
+
+TEST_F (UndoHistoryTest, AGestureDirtiesOnlyItsOwnSlot)
+{
+    load (0, 7);
+    load (1, 8);
+    recordedGesture (1, 1, 3);
+    EXPECT_EQ (cleanSlots(), Slots { 0 });
+    recordedGesture (0, 2, 4);
+    EXPECT_EQ (cleanSlots(), Slots {});
+
+    history.undo();
+    EXPECT_EQ (cleanSlots(), Slots { 0 }) << "slot 1 still has its change";
+    history.undo();
+    EXPECT_EQ (cleanSlots(), (Slots { 0, 1 }));
+
+    history.redo();
+    EXPECT_EQ (cleanSlots(), Slots { 0 });
+    history.redo();
+    EXPECT_EQ (cleanSlots(), Slots {});
 }
 
 TEST_F (UndoHistoryTest, AChangeOutsideTheHistoryIsNeverCleanAgain)
 {
-    load (7);
-    recordedGesture (1, 3);
+    load (0, 7);
+    recordedGesture (0, 1, 3);
     history.clearCleanMarks (0); // host automation: cannot be undone
 
     // The history holds two steps, the gesture and the load, so the third undo() finds nothing.
@@ -196,13 +255,34 @@
     for (int i = 0; i < 3; ++i)
     {
         history.undo();
-        EXPECT_FALSE (history.isClean (0)) << "undo " << i;
-    }
-
-    load (8);
-    EXPECT_TRUE (history.isClean (0));
+        EXPECT_EQ (cleanSlots(), Slots {}) << "undo " << i;
+    }
+
+    load (0, 8);
+    EXPECT_EQ (cleanSlots(), Slots { 0 });
     history.clear();
-    EXPECT_FALSE (history.isClean (0)) << "clear forgets the marks; the plug-in marks clean slots again";
+    EXPECT_EQ (cleanSlots(), Slots {}) << "clear forgets the marks; the plug-in marks clean slots again";
+}
+
+TEST_F (UndoHistoryTest, AChangeOutsideTheHistoryLeavesOtherSlotsClean)
+{
+    load (0, 7);
+    load (1, 8);
+
+    // Host automation may arrive on the audio thread, so the marks are cleared from another one.
+    std::thread audio ([&] { history.clearCleanMarks (0); });
+    audio.join();
+    EXPECT_EQ (cleanSlots(), Slots { 1 });
+
+    history.undo();
+    EXPECT_EQ (cleanSlots(), Slots {}) << "slot 1 before its load, slot 0 without marks";
+    history.redo();
+    EXPECT_EQ (cleanSlots(), Slots { 1 });
+
+    load (0, 9);
+    EXPECT_EQ (cleanSlots(), (Slots { 0, 1 }));
+    history.clear();
+    EXPECT_EQ (cleanSlots(), Slots {});
 }
 
 TEST_F (UndoHistoryTest, OnlyMessageThreadChangesOfTheRecordedParameterAreUndoable)
